The change trip tests only follow the route list from changes back to a direct trip. Also check that a zone query, and the command listing every route, replace the change trips, so that choosing a line draws that route and not the former change trip.

The test that ends just above the comment about S and D finishes with a second trip query, from (100, 406) to (700, 406). It expects a direct trip, listsChanges() false and the single line "27". That is one way for the route list to stop holding changes. The window has two others: a right click on the map, which runs a zone query, and listRoutesCommand. Both should set the list contents to wholeRoutes. The fixture class has no means of making a zone query, because leftClick sends only Qt::LeftButton to the map view.

The risk lies in what a line number means. Line k stands for change trip k or for slot k's route, depending on the contents flag. If the flag stayed at changeTrips, the list could show the right numbers while a choice still drew an old trip. Checking the flag and the texts is therefore not enough, so I also choose a line and look at the surface. I add a rightClick helper beside leftClick, so the zone query passes through the real pointer path, and I call listRoutesCommand directly because it is public.

After the changes are listed, a right click at kStart should leave the single line "27". Choosing line 0 must then draw route 27 around (700, 400) and nothing in kRoute3South, whereas a stale change trip 0 would draw the lower part of route 3. After a fresh trip query, listing every route should give "5", "12", "27", "3", "8" in table order. Choosing line 1 must draw route 12, which the map fixture puts at y = 112, and leave kRoute8South bare, although change trip 1 runs down route 8.

I use drawnIn and not a pen colour, since the point is which route appears. The line texts and listsChanges() are checked before each choice, and the texts with ASSERT_EQ, so a wrong list stops the test before a click lands on a missing line. The trip query is repeated between the two halves so that each one starts from a list that really holds changes. The existing checks keep their meaning, and the program itself needs no change.

@@ -45,6 +45,7 @@
         ASSERT_NE(window, nullptr);
     }
     void leftClick(QPoint at) { QTest::mouseClick(window->mapView(), Qt::LeftButton, {}, at); }
+    void rightClick(QPoint at) { QTest::mouseClick(window->mapView(), Qt::RightButton, {}, at); }
     void tripQuery(QPoint start, QPoint destination) {
         leftClick(start);
         leftClick(destination);
@@ -112,6 +113,29 @@
     EXPECT_GT(window->candidates().shownCount, 0);
     EXPECT_FALSE(listsChanges());
     EXPECT_EQ(lines(), (std::vector<std::string>{"27"}));
+}
+
+// Routes listed whole take the list from the changes: a line then draws the route it names, not
+// the change trip that had its place.
+TEST_F(ChangeTripsWindow, RoutesListedWholeTakeTheListFromTheChanges) {
+    const MapSurfaces& surfaces = window->surfaces();
+    tripQuery(kStart, kDestination);
+    ASSERT_TRUE(listsChanges());
+    rightClick(kStart);
+    EXPECT_FALSE(listsChanges());
+    ASSERT_EQ(lines(), (std::vector<std::string>{"27"}));
+    choose(0);
+    EXPECT_TRUE(drawnIn(surfaces, QRect(700, 399, 3, 3)));  // route 27
+    EXPECT_FALSE(drawnIn(surfaces, kRoute3South));
+
+    tripQuery(kStart, kDestination);
+    ASSERT_TRUE(listsChanges());
+    window->listRoutesCommand();
+    EXPECT_FALSE(listsChanges());
+    ASSERT_EQ(lines(), (std::vector<std::string>{"5", "12", "27", "3", "8"}));
+    choose(1);
+    EXPECT_TRUE(drawnIn(surfaces, QRect(300, 111, 3, 3)));  // route 12
+    EXPECT_FALSE(drawnIn(surfaces, kRoute8South));
 }
 
 // S is 5 pixels above route 27 and D 5 pixels beside route 3: the walks are 5, 0 and 5, the
